Every FFT plan is created with FFTW's cheapest planning mode. That suits short runs, but a long batch analysis cannot trade slower start-up for faster transforms without rebuilding the program.

Let the environment variable `ANALYSIS_FFTW_PLANNING` select `estimate`, `measure` or `patient`. If it is unset or holds anything else, planning must stay as it is today. Measured planning needs a time limit per plan, because other threads wait meanwhile: ten seconds by default, adjustable in whole seconds through `ANALYSIS_FFTW_SECONDS`. It must also be memory-safe for interleaved layouts with more transforms than the stride.

`CreatePlan` fixes its flags to `FFTW_ESTIMATE`, and its comment gives two reasons: planning stays cheap, and the same algorithm is chosen in every run, so the rounding of results does not move. Both are good reasons for a default. They are not good reasons to withhold the alternative from someone who runs the same few transform sizes for hours, where a better plan can repay a slow start many times over.

The missing piece is a way to ask for more effort. The public plan functions take only sizes and layouts, and their signatures live in a header that several callers depend on. An extra parameter would push the decision into each caller, although it really belongs to whoever starts the process. An environment variable fits that better: it needs no new interface, and callers keep requesting plans exactly as before.

I want `ANALYSIS_FFTW_PLANNING` to accept `estimate`, `measure` and `patient`, which correspond to FFTW's own mode names. I leave out the exhaustive mode, since it can take far longer than patient planning and rarely justifies that for one-dimensional transforms. Anything unrecognised means `FFTW_ESTIMATE`. The plan functions can only report failure through a null plan, and failing the whole analysis over a misspelt tuning option would be worse than running at today's speed.

The setting must be read once, not on every request. The cache key consists of shape, `n`, `count` and spacing, so a setting that changed halfway through a run would leave the map holding a mixture of plans that the key cannot tell apart. If the settings are a const member of `PlanCache`, they are read while the function-local static is initialised. That initialisation is already thread-safe, so no extra synchronisation is needed and the key can stay as it is.

The time limit is not optional decoration. `GetPlan` holds the mutex while it plans, so a thread that only wants a plan already in the map still waits until the current planning ends. With `FFTW_ESTIMATE` that wait is negligible, but patient planning of a large size can take a long time. FFTW offers `fftw_set_timelimit` for this purpose. With a limit, it starts from an estimated plan and moves to more thorough modes as time permits, so running out of time still yields a usable plan and not a failure.

The limit applies to each plan, and FFTW honours it only approximately. Ten seconds is my default, because measuring ordinary sizes normally finishes well within it and it still bounds the patient mode. A slice workspace requests five plans, so in the worst case its first construction takes roughly fifty seconds under that default. That is acceptable for something explicitly switched on, and `ANALYSIS_FFTW_SECONDS` lets the user lower or raise the figure.

The limit is global state inside FFTW, just like the planner, so it has to be set under the same lock. I set it immediately before `CreatePlan` and return it to `FFTW_NO_TIMELIMIT`, FFTW's default, immediately afterwards. Other code in the process that plans for itself then does not inherit a limit it never asked for. When the mode is `FFTW_ESTIMATE`, I skip both calls, so the default path makes the same FFTW calls as it does now.

The less obvious part is memory. With `FFTW_ESTIMATE` the planner does not touch the arrays it is given, so a planning array that is too small goes unnoticed. `FFTW_MEASURE` and `FFTW_PATIENT` overwrite both arrays while they time candidates. The arrays in `CreatePlan` are scratch that is freed on return, so overwriting them is harmless in itself, but each one must now really cover everything its plan addresses.

The interleaved case does not always meet that requirement. It allocates `spacing * n` doubles, and its own comment says this is enough only as long as `count` does not exceed `spacing`. Take `n` = 8, `count` = 6 and a stride of 4. The last sample is at index 7 * 4 + 5 = 33, but the array holds 32 doubles, so indices 32 and 33 lie outside it. That is harmless today, whereas a measuring planner would write past the end of the allocation.

Adding `count` to the allocation gives 38 doubles for the same request, which covers index 33 with a few to spare. The exact figure would be `(n - 1) * spacing + count`, but computed in `std::size_t` it would wrap around for `n` = 0, whereas `spacing * n + count` stays well behaved. The surplus is small and short-lived. Rejecting such a layout would be the wrong remedy, because FFTW plans it without trouble and the request succeeds today.

As for the settings themselves, with `ANALYSIS_FFTW_PLANNING=measure` the present code plans with `FFTW_ESTIMATE` regardless, because nothing reads the variable. Afterwards the same process plans with `FFTW_MEASURE` and a limit of 10.0 seconds. If `ANALYSIS_FFTW_SECONDS=30` is also set, the limit becomes 30.0. The comparison is case-sensitive, so `Measure` still means an estimated plan.

The seconds are parsed with `strtol` and accepted only if the whole text is a positive number. `2.5`, `10s`, `0` and an empty value therefore all give the default of ten. Whole seconds are precise enough for a bound that FFTW treats as approximate, and they avoid the dependence of `strtod` on the locale's decimal separator. Zero does not mean unlimited, since that would be a surprising way to lose the protection the limit provides.

The price of measuring is reproducibility. The choice then depends on timings, so two runs may select different algorithms and differ in the last bits of their results. The comment that currently justifies `FFTW_ESTIMATE` moves to where the mode is read and states this trade-off, because that is where someone will look before switching the option on. Storing FFTW wisdom in a file could restore stability, but it brings questions about paths and stale data that this option does not need to answer.

A test should pin down that, with neither variable set, output is bit-identical to what an estimated plan gives, and that the measured modes agree with it within a rounding tolerance. Since the settings are read once per process, each combination needs a process of its own, with the variables set before the first plan is requested. The interleaved example with `count` = 6 and a stride of 4 is worth running under a memory checker in `measure` mode. A further check should confirm that a second request for the same shape returns the same plan in each mode.

@@ -3,14 +3,57 @@
  * stored one afterwards. The public plan functions only translate their arguments into a key; the
  * lookup, the planning and the insertion all happen under the cache's mutex. Failures of
  * allocation or planning come back as a null plan.
+ *
+ * Two environment variables, read once per process, tune the planner:
+ *   ANALYSIS_FFTW_PLANNING  estimate (default), measure or patient
+ *   ANALYSIS_FFTW_SECONDS   time limit per plan for measure and patient, in whole seconds
  */
 #include "analysis/FftwPlans.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
 
 namespace {
+
+// Other threads wait for the cache while a plan is being measured, so there is always a limit.
+constexpr double kDefaultSecondsPerPlan = 10.0;
+
+struct PlannerSettings {
+    unsigned rigor;   // FFTW_ESTIMATE, FFTW_MEASURE or FFTW_PATIENT
+    double seconds;   // limit for one plan; not used with FFTW_ESTIMATE
+};
+
+// FFTW_ESTIMATE keeps planning cheap and the choice of algorithm, and so the rounding of every
+// result, the same from run to run. The other two modes time the candidates: their plans may be
+// faster, but two runs may choose differently and then differ in the last bits. An unknown value
+// counts as estimate, since a misspelt tuning option should not stop the analysis.
+unsigned ReadRigor()
+{
+    const char* text = std::getenv("ANALYSIS_FFTW_PLANNING");
+    if (text == nullptr) return FFTW_ESTIMATE;
+    if (std::strcmp(text, "measure") == 0) return FFTW_MEASURE;
+    if (std::strcmp(text, "patient") == 0) return FFTW_PATIENT;
+    return FFTW_ESTIMATE;
+}
+
+// Anything but a positive whole number gives the default.
+double ReadSecondsPerPlan()
+{
+    const char* text = std::getenv("ANALYSIS_FFTW_SECONDS");
+    if (text == nullptr) return kDefaultSecondsPerPlan;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return kDefaultSecondsPerPlan;
+    return static_cast<double>(seconds);
+}
+
+PlannerSettings ReadPlannerSettings()
+{
+    return PlannerSettings{ReadRigor(), ReadSecondsPerPlan()};
+}
 
 enum class PlanShape { RealForward, RealInverse, Sliding, Spaced, Interleaved };
 // shape, n, count, and the distance or stride of the last two shapes
@@ -21,6 +64,8 @@
 struct PlanCache {
     std::mutex mutex;
     std::map<PlanKey, fftw_plan> plans;
+    // Fixed for the life of the cache, so the key need not say how a plan was made.
+    const PlannerSettings settings = ReadPlannerSettings();
 };
 
 // The cache lives as long as the process and is never destroyed: a worker
@@ -29,18 +74,17 @@
 PlanCache& Cache()
 {
     // Initialisation of a local static is thread-safe, so first callers may race here before there
-    // is a mutex to lock.
+    // is a mutex to lock. The planner settings are read in the same step.
     static PlanCache* cache = new PlanCache;
     return *cache;
 }
 
 // The arrays allocated here serve planning only and are freed on return, so a plan must be
 // executed on the caller's own arrays.
-fftw_plan CreatePlan(PlanShape shape, int n, int count, int spacing)
-{
-    // FFTW_ESTIMATE keeps planning cheap and the choice of algorithm, and so
-    // the rounding of every result, the same from run to run.
-    const unsigned flags = FFTW_ESTIMATE;
+// Unless flags is FFTW_ESTIMATE, the planner writes to these arrays while it
+// measures, so each must cover every element that its plan reads or writes.
+fftw_plan CreatePlan(PlanShape shape, int n, int count, int spacing, unsigned flags)
+{
     const std::size_t bins = static_cast<std::size_t>(n) / 2 + 1;
     switch (shape) {
     case PlanShape::RealForward: {
@@ -78,9 +122,10 @@
                                       flags | FFTW_PRESERVE_INPUT);
     }
     case PlanShape::Interleaved: {
-        // Covers the last sample read, (n - 1) * spacing + count - 1, as long as count does not
-        // exceed spacing.
-        FftwDoubles in = AllocateDoubles(static_cast<std::size_t>(spacing) * n);
+        // The last sample read is (n - 1) * spacing + count - 1. Adding count keeps it inside the
+        // array even where count exceeds spacing: n = 8, count = 6 and spacing = 4 need 34 and
+        // get 38.
+        FftwDoubles in = AllocateDoubles(static_cast<std::size_t>(spacing) * n + count);
         FftwComplexes out = AllocateComplex(bins * count);
         if (!in || !out) return nullptr;
         int size = n;
@@ -100,7 +145,14 @@
         const PlanKey key{shape, n, count, spacing};
         auto found = cache.plans.find(key);
         if (found != cache.plans.end()) return found->second;
-        fftw_plan plan = CreatePlan(shape, n, count, spacing);
+        // The time limit is global to FFTW, like the planner: it is set under the lock and lifted
+        // again, so that it does not reach plans made elsewhere in the process. When it runs out,
+        // FFTW settles for the best plan found so far.
+        const PlannerSettings& settings = cache.settings;
+        const bool measuring = settings.rigor != FFTW_ESTIMATE;
+        if (measuring) fftw_set_timelimit(settings.seconds);
+        fftw_plan plan = CreatePlan(shape, n, count, spacing, settings.rigor);
+        if (measuring) fftw_set_timelimit(FFTW_NO_TIMELIMIT);
         // A failure is not stored, so a later request for the same shape tries again.
         if (plan == nullptr) return nullptr;
         try {
